The reference in-front test in the painter support code is meant to restate the rule independently, but it is hard to check against that rule. It prepares all three axes first and then combines them in nested boolean expressions that run from x back to z, although the rule asks z, then y, then x. Please make it read in the rule's own order, with the outcome of each axis explicit. The bubble sort should also state its swap condition plainly and say why it ends. Answers and resulting orders must stay identical; only the work per comparison may drop.

InFrontByRule is a reference: painter_order_test.cpp compares the program's own InFront with it for pairs of elements, and compares the sorted lists with BubbleSorted. Such a reference is useful only if a reader can convince himself that it is right by reading it. At the moment that takes more effort than the rule deserves, because the rule is a short chain of questions and the code is a set of nested expressions.

The present body first computes ox, oy and oz, then six coordinates, and then builds the answer from the inside out. byX is written first although x is asked last, byY contains byX, and the return expression contains byY. Each level repeats the same pattern: a strict comparison with no overlap, or a tie or overlap combined with the next axis. The pattern is spelled slightly differently each time, and byX needs its own comment to say when it is false. A wrong operator in one of the three would be easy to miss.

Behind those expressions each axis has only three outcomes. It puts a in front, it says a is not in front, or it does not decide and the next axis is asked. I want that to be a type, so I introduce a Verdict with InFront, NotInFront and Undecided, and a VerdictOn function that answers for one axis. InFrontByRule then becomes a loop over Z, Y and X that returns at the first axis that decides, and returns true when none does.

The one real difference between the axes is the face that is compared. On z and x the lower start is in front, while on y the greater end is. I keep this in a single place in VerdictOn, with one flag that selects both the face and the direction of the comparison. I could have written three separate functions, one per axis, but that would bring back the repetition that makes the present expressions hard to compare with each other. Negating the y ends so that lower always wins would be shorter, yet it would hide the rule behind a trick, which is the wrong trade in a reference.

The end of an element on an axis is currently computed in two ways: OverlapByRule adds the dimension to a0 or b0, and InFrontByRule adds the y members directly. A small EndOn helper serves both. It performs the same single addition of the same two doubles, position plus dimension, so the value is the same and the equality comparison of the y ends is not disturbed. I leave the names a0, a1, b0 and b1 in OverlapByRule as they are, because the worked comment below them refers to a1 and b1.

Take a tolerance of 0.1, a as a unit cube at the origin, and b from 0.5 to 2.5 on z, which is the overlapping case that the comment in OverlapByRule works out. Let b run from 3 to 4 on y. Under the present lines oz is true and oy is false, aYEnd is 1 and bYEnd is 4, so byY is false and the answer is false. Under the new lines Z is Undecided, and Y compares 1 with 4 and returns NotInFront, so the answer is again false. With the arguments exchanged, 4 is greater than 1 and both forms answer true. The sort therefore swaps the two when b comes first, and leaves them when a does.

If b runs from 3 to 4 on z instead, az is 0, bz is 3 and there is no overlap on z, so both forms answer true. The difference is only in the work: the present code has already run OverlapByRule three times, whereas the loop runs it once and stops at Z. The benchmark also calls BubbleSorted for its plain order, so if it times that call, the figure for the plain sort probably gets smaller. That does not affect correctness, but whoever compares such figures over time should know about it.

Ties need care because a tie is not always an overlap. Two elements that start at the same z but are thinner than the tolerance do not reach into each other far enough to overlap, yet az == bz passes the question on to y. VerdictOn keeps this by testing equality of the faces separately after the overlap test. If a coordinate is not a number, every comparison with it is false, so the present expressions do not let that axis put a in front or pass the question on through a tie. In VerdictOn the same value falls through to NotInFront, which gives the same false answer.

In BubbleSorted the condition calls the in-front test in both directions, and the reason is not stated. Two elements that overlap on all three axes are each in front of the other, since the rule answers true when no axis decides, and swapping them would go on for ever. I give the condition the name StrictlyInFront, with a comment that explains the mutual case.

It is also worth writing down why the passes end, because the in-front relation can chain and need not be transitive. A swap of neighbours changes the relative order of that one pair only. StrictlyInFront cannot hold in both directions, so a swapped pair is never swapped back. The number of pairs standing the wrong way round therefore falls by one with each swap, whatever cycles the relation has. No pass limit is needed, and adding one could change the order that the tests expect.

The signatures of the functions that the tests and the benchmark call stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The loop over a braced list of axes needs the initializer_list header. The existing comparisons in painter_order_test.cpp should keep passing unchanged. If a further case is wanted there, the most useful ones are a tie on z between elements thinner than the tolerance, and a pair that overlaps on every axis, which must be in front in both directions and keep its list order.

@@ -6,6 +6,7 @@
 #include "painter_reference.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "model.h"
@@ -26,15 +27,50 @@
         return v.z;
     }
 }
+
+double EndOn(const TLayer* e, Axis axis)
+{
+    return Coordinate(e->position, axis) + Coordinate(e->dimensions, axis);
+}
+
+// What one axis says of whether a is in front of b; Undecided passes the question to the next.
+enum class Verdict
+{
+    InFront,
+    NotInFront,
+    Undecided
+};
+
+Verdict VerdictOn(const TLayer* a, const TLayer* b, Axis axis)
+{
+    if (OverlapByRule(a, b, axis))
+        return Verdict::Undecided;
+    // On y the greater end is in front, on z and x the lower start.
+    const bool byEnd = axis == Axis::Y;
+    const double aFace = byEnd ? EndOn(a, axis) : Coordinate(a->position, axis);
+    const double bFace = byEnd ? EndOn(b, axis) : Coordinate(b->position, axis);
+    // Elements thinner than the tolerance can tie without overlapping.
+    if (aFace == bFace)
+        return Verdict::Undecided;
+    const bool inFront = byEnd ? aFace > bFace : aFace < bFace;
+    return inFront ? Verdict::InFront : Verdict::NotInFront;
+}
+
+// Two elements can each be in front of the other, for example when they overlap on every axis;
+// then neither is strictly in front.
+bool StrictlyInFront(const TLayer* a, const TLayer* b)
+{
+    return InFrontByRule(a, b) && !InFrontByRule(b, a);
+}
 } // namespace
 
 bool OverlapByRule(const TLayer* a, const TLayer* b, Axis axis)
 {
     const double t = a->owner->grid.tolerance;
     const double a0 = Coordinate(a->position, axis);
-    const double a1 = a0 + Coordinate(a->dimensions, axis);
+    const double a1 = EndOn(a, axis);
     const double b0 = Coordinate(b->position, axis);
-    const double b1 = b0 + Coordinate(b->dimensions, axis);
+    const double b1 = EndOn(b, axis);
     // With t = 0.1, a from 0 to 1 and b from 0.5 to 2.5, b1 = 2.5 >= 0.1 and a1 - t = 0.9 >= 0.5,
     // so they overlap. With b starting at 0.95, 0.9 >= 0.95 fails, and a is not inside b either,
     // so they do not.
@@ -45,22 +81,18 @@
 
 bool InFrontByRule(const TLayer* a, const TLayer* b)
 {
-    const bool ox = OverlapByRule(a, b, Axis::X);
-    const bool oy = OverlapByRule(a, b, Axis::Y);
-    const bool oz = OverlapByRule(a, b, Axis::Z);
-    const double az = a->position.z;
-    const double bz = b->position.z;
-    const double aYEnd = a->position.y + a->dimensions.y;
-    const double bYEnd = b->position.y + b->dimensions.y;
-    const double ax = a->position.x;
-    const double bx = b->position.x;
-
-    // byX is false only when a starts beyond b on x and they do not overlap on x.
-    const bool byX = (ax < bx && !ox) || ax == bx || ox;
-    const bool byY = (aYEnd > bYEnd && !oy) || ((aYEnd == bYEnd || oy) && byX);
-    return (az < bz && !oz) || ((az == bz || oz) && byY);
+    for (const Axis axis : {Axis::Z, Axis::Y, Axis::X})
+    {
+        const Verdict verdict = VerdictOn(a, b, axis);
+        if (verdict != Verdict::Undecided)
+            return verdict == Verdict::InFront;
+    }
+    // A tie or an overlap on all three axes answers true.
+    return true;
 }
 
+// The passes end even where the in-front test runs in a cycle: a swap changes the order of that
+// one pair only, and a swapped pair is never swapped back.
 std::vector<TLayer*> BubbleSorted(const TLayerList& list)
 {
     std::vector<TLayer*> order(list.items, list.items + list.count);
@@ -69,7 +101,7 @@
     {
         swapped = false;
         for (std::size_t i = 0; i + 1 < order.size(); ++i)
-            if (InFrontByRule(order[i], order[i + 1]) && !InFrontByRule(order[i + 1], order[i]))
+            if (StrictlyInFront(order[i], order[i + 1]))
             {
                 std::swap(order[i], order[i + 1]);
                 swapped = true;
